A network or disk counter adds two Windows 9x statistics into a running byte total. When one cannot be read, it counts as 0, so the total collapses, and the next good sample reports almost the whole running count as one burst. Likewise, a pair with an unknown name id shows its remaining raw byte total as if it were a level. A sample that lacks any of its statistics should read 0, even if the other one is readable, and must not distort the next rate. A counter with an unknown name id should fail to start and read 0.

The root of the problem is that `readDword` has one return value for two different outcomes. It returns 0 when the key is null, when `queryValue` fails, and when fewer than four bytes come back, but it also returns 0 when the statistic really is 0. For a single level such as processor usage this does little harm, because a momentary 0 on the meter is gone at the next sample. For a byte total it matters, because the total is remembered.

In `Sample`, a counter with other than one name adds up whatever `readDword` returns and hands the sum to `rate_.update`. `ByteRate` measures each rate from the previous total and reads 0 when a total goes backwards. A failed read therefore looks harmless in the sample where it happens. The damage comes one sample later, when the rate is measured from the partial sum.

Take reads at 50,000,000 and writes at 30,000,000 at tick 10000, so the stored total is 80,000,000. At tick 11000 the writes cannot be read, so the sum is 50,000,000 and the rate is 0. At tick 12000 the two statistics stand at 50,002,000 and 30,002,000, which makes 80,004,000. Today the difference is taken from 50,000,000, so the meter shows 30,004,000 bytes per second. With the last complete total kept, the difference is 4,000 bytes over 2,000 ms, and the meter shows 2,000.

The same thing happens at start-up if the first sample fails completely. A total of 0 becomes the starting point, and the first good sample then reports everything counted so far as traffic of one interval. If the failed sample never reaches `rate_`, the first good sample is the first one `ByteRate` sees, and it gives 0 as a first sample should.

So `readDword` has to say whether it succeeded. I make it return `bool` and deliver the number through a pointer, which is the same shape `queryValue` already uses for its size. A small `readTotal` then sums the names and fails as soon as one of them fails. `Sample` sets 0 on failure and returns before it touches `rate_` or asks the clock for the time. With one name, the sum is simply that value, so a level goes through the same read and still comes out as read.

I considered skipping only the samples in which both statistics fail, so that a readable half would still count. That leaves the worked example broken, since there only one of the two goes missing. Remembering the last good value of each name would also work, but it needs new members in the class, and the class declaration should stay as it is. The price of my choice is that a pair with one permanently unreadable statistic now reads 0 instead of the rate of its other half. I accept that, because half a sum shown as the whole is a wrong figure with no sign that it is wrong.

The constructor has a related fault. It silently drops an id for which `counterPathText` returns `nullptr`, and `Sample` decides between level and rate by `names_.size() == 1`. A pair made of `kDiskReads9x` and an id without text therefore shrinks to one name. If the disk reads stand at 50,000,000, the meter shows 50,000,000 as though it were a level. I clear `names_` when any id has no text, so the incomplete pair cannot pass for a single statistic.

An empty `names_` then needs clear handling in two places. `Start` currently touches nothing in that case and still returns `true` when the start key is open, so it should return `false` instead. The counter source already allows for a counter that cannot register: it keeps sampling 0 and the other counters go on. In `Sample` I test for empty names before calling `readTotal`, because a sum over no names would otherwise count as a successful total of 0.

A few edge cases follow from this. After a gap the next rate is an average over the whole time since the last complete sample, which is honest, because the bytes in the difference were moved during that time. Several failures in a row only make that interval longer. A statistic that can be read and is 0 is still an ordinary value and still updates the rate. The sum remains unsigned 32-bit arithmetic, so a total that wraps is treated as before.

A test should use a fake key whose values can be made to fail, and pin the sequence above: 0 during the failure, then 2,000 rather than 30,004,000. It should repeat this with a value shorter than four bytes, and with a first sample that fails before a good one. Another case should build a pair with one unknown id and expect `Start` to return `false` and the value to stay 0. A one-name counter whose bytes are 01 02 00 00 should still read 513.

@@ -3,7 +3,9 @@
  * StartStat, StatData and StopStat in turn, closing each as the next opens, and each counter reads
  * its statistic names under whichever key is open. A counter with one name reports the value as
  * read; with more, the summed totals become a bytes-per-second rate through ByteRate, timed by the
- * injected tick clock. A missing key or unreadable value reads as 0 rather than failing.
+ * injected tick clock. A missing key or unreadable value makes the whole sample 0 rather than
+ * failing, and the rate keeps its last complete total, so that a partial sum never becomes the
+ * starting point of the next rate.
  */
 #include "meter/measure/perf_stats.h"
 
@@ -24,19 +26,35 @@
     key->queryValue(name, buffer, &size);
 }
 
-std::uint32_t readDword(PerfStatsKey* key, const std::string& name)
+// False without an open key, after a failed query or for fewer than four bytes; *value is then
+// left alone. A statistic that really is 0 can so be told from one that could not be read.
+bool readDword(PerfStatsKey* key, const std::string& name, std::uint32_t* value)
 {
     if (key == nullptr)
-        return 0;
+        return false;
     std::uint8_t buffer[4] = {};
     std::uint32_t size = sizeof buffer;
-    // A failed query or fewer than four bytes reads as 0; the bytes are assembled little-endian,
-    // so 01 02 00 00 gives 513.
     if (!key->queryValue(name, buffer, &size) || size < sizeof buffer)
-        return 0;
-    return static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
-           static_cast<std::uint32_t>(buffer[2]) << 16 |
-           static_cast<std::uint32_t>(buffer[3]) << 24;
+        return false;
+    // The bytes are assembled little-endian, so 01 02 00 00 gives 513.
+    *value = static_cast<std::uint32_t>(buffer[0]) | static_cast<std::uint32_t>(buffer[1]) << 8 |
+             static_cast<std::uint32_t>(buffer[2]) << 16 |
+             static_cast<std::uint32_t>(buffer[3]) << 24;
+    return true;
+}
+
+// Sums the named statistics. False when any of them cannot be read: *total is then left alone.
+bool readTotal(PerfStatsKey* key, const std::vector<std::string>& names, std::uint32_t* total)
+{
+    std::uint32_t sum = 0;
+    for (const std::string& name : names) {
+        std::uint32_t value = 0;
+        if (!readDword(key, name, &value))
+            return false;
+        sum += value;
+    }
+    *total = sum;
+    return true;
 }
 
 } // namespace
@@ -93,10 +111,16 @@
 
 PerfStatsCounter::PerfStatsCounter(std::vector<int> nameIds, const TickClock& clock) : clock_(clock)
 {
-    // Ids with no path text are dropped, so names_ may hold fewer entries than were given.
-    for (int id : nameIds)
-        if (const char* name = counterPathText(id))
-            names_.emplace_back(name);
+    // One id with no path text leaves names_ empty: a pair cut down to one name would pass for a
+    // level and show its raw byte total.
+    for (int id : nameIds) {
+        const char* name = counterPathText(id);
+        if (name == nullptr) {
+            names_.clear();
+            return;
+        }
+        names_.emplace_back(name);
+    }
 }
 
 bool PerfStatsCounter::Attach(CounterSource* source)
@@ -109,7 +133,8 @@
 
 bool PerfStatsCounter::Start()
 {
-    if (stats_ == nullptr || stats_->startKey() == nullptr)
+    // Without names there is no statistic to start.
+    if (names_.empty() || stats_ == nullptr || stats_->startKey() == nullptr)
         return false;
     for (const std::string& name : names_)
         touch(stats_->startKey(), name);
@@ -119,16 +144,17 @@
 void PerfStatsCounter::Sample()
 {
     PerfStatsKey* data = stats_ != nullptr ? stats_->dataKey() : nullptr;
-    // Exactly one name is a level such as processor usage; any other count is summed and turned
-    // into a rate.
-    if (names_.size() == 1) {
-        setValue(static_cast<std::int32_t>(readDword(data, names_[0])));
+    std::uint32_t total = 0;
+    if (names_.empty() || !readTotal(data, names_, &total)) {
+        // rate_ is not told: the next rate is measured from the last complete total.
+        setValue(0);
         return;
     }
-    std::uint32_t total = 0;
-    for (const std::string& name : names_)
-        total += readDword(data, name);
-    setValue(rate_.update(total, clock_.tickCount()));
+    // Exactly one name is a level such as processor usage; the sum of more is turned into a rate.
+    if (names_.size() == 1)
+        setValue(static_cast<std::int32_t>(total));
+    else
+        setValue(rate_.update(total, clock_.tickCount()));
 }
 
 void PerfStatsCounter::Stop()
